When a fault test fails, its trace says which fault met which call, but there is no way to try just that fault again. `LEAFWRIGHT_FAULTS` knows only `all`; any other value silently gives the usual sample of up to 60 program runs, so debugging one failure means sitting through dozens of others.

Let `LEAFWRIGHT_FAULTS` also take one or more faults by name, separated by commas, such as `EIO@12,KILL@30`, and try those alone. A failure should tell the value that repeats it. A name that fits no fault of the run should fail the test. Unset, empty and `all` keep their meaning.

The test collects every pair of a call and a fault that this call may meet, and then decides how many pairs to try. That decision has two outcomes today. If `LEAFWRIGHT_FAULTS` equals `all`, `count` is `cases.size()`; for any other value it is the smaller of `cases.size()` and 60. The loop then spreads `count` indices evenly over the list. Nothing lets a developer say which pair is wanted, although the trace of a failure already states exactly that, in the form "EIO at call 12, " followed by the name of the call.

This matters because each pair costs a restore of the folder and at least one run of the program, and a killed run is followed by the checks in `expectNextRunTidiesUp`. Someone who wants to look at one failure under a debugger, or with extra output, has to go through the whole sample. A failure found with `all` is worse. Suppose a run has 240 faults: the sample takes the indices 0, 4, 8 and so on, so the fault at index 5 is not in it, and the only way back to it is to try all 240 again.

I give each pair a small type, `Case`, in place of the `std::pair`, with a `name()` that yields the fault's name, an `@` and the call's number, for instance `EIO@12`. The selection compares the requested names with these, so I need no parser for the variable and no second table of fault names. The trace prints the same `name()`, which means that the text a developer copies from a failure and the text that the selection accepts can't drift apart.

The alternative would be separate variables for the call and the error, handed straight to `runWithFault`. I decide against it for two reasons. It would bypass `faultsOf`, so one could ask for a full disk on a `read`, which the test deliberately leaves out. It would also allow one pair only, whereas a comma-separated list costs just a `split` and helps when two faults seem to be related.

With `LEAFWRIGHT_FAULTS=EIO@12`, the present lines find that the value is not `all` and try up to 60 faults, which may not even include that one. The new lines find the case whose call is 12 and whose fault is `diskError`, and run it once. With `LEAFWRIGHT_FAULTS=EIO@99999` and a run of far fewer calls, the present lines again try the sample and can pass. The new lines report that `EIO@99999` is no fault of this run and try nothing for it.

That failure is intended. A value that selects nothing must not end in a green test, since the developer would take it as proof that the fault is harmless. It also means that a misspelt `all`, which gives the sample today, now fails. The call numbers belong to one job, so a name is best used together with a `--gtest_filter` for the parameter that failed; without it, other jobs with fewer calls may rightly complain. I say so in the comment on the selection.

One limit comes from the program and not from the selection. As the comment in the loop notes, threads make their calls in another order each time, so in a job with several workers call 12 may be a different call in the next run. The trace still prints which call really failed, so a developer can tell whether the same situation was hit, and can repeat the test if it was not. Because the allowed faults are computed from the fresh fault-free run, a name like `ENOSPC@12` can occasionally match nothing when call 12 happens to be a `read` that time.

The default must not move. An unset or empty variable takes the same formula, `i * cases.size() / count`, with the same limit of 60, so the same indices are tried in the same order, and `all` returns the whole list. The printed summary keeps its wording and takes its last number from the selection. What has to be checked by hand is that a value copied from a trace leads to exactly one fault tried, and that an unknown name turns the test red. The selection uses `std::find_if`, so I include `<algorithm>`, which also covers the existing `std::min`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -39,6 +40,15 @@
 const Fault fullDisk{"ENOSPC", ENOSPC};
 const Fault spentQuota{"EDQUOT", EDQUOT};
 const Fault death{"KILL", 0};
+
+/// A fault, and which call of a run meets it, counted from 0.
+struct Case {
+    qsizetype call;
+    Fault fault;
+
+    /// As LEAFWRIGHT_FAULTS takes it: "EIO@12".
+    std::string name() const { return fault.name + ('@' + std::to_string(call)); }
+};
 
 /// Lets every call fail in turn that a run makes on the files of a folder: of those it reads, of those it
 /// writes, and of those it makes in passing.
@@ -219,20 +229,45 @@
     return {diskError, fullDisk, spentQuota, death};
 }
 
+/// Those to try. LEAFWRIGHT_FAULTS=all tries every one, LEAFWRIGHT_FAULTS=EIO@12,KILL@30 these alone; the
+/// numbers are those of one job, so choose it with --gtest_filter. Otherwise as many as take some seconds,
+/// from first to last.
+std::vector<Case> chosenOf(const std::vector<Case> &cases) {
+    const QByteArray wanted = qgetenv("LEAFWRIGHT_FAULTS");
+    if (wanted == "all") return cases;
+    std::vector<Case> chosen;
+    if (wanted.isEmpty()) {
+        constexpr size_t sample = 60;
+        const size_t count = std::min(cases.size(), sample);
+        for (size_t i = 0; i < count; ++i)
+            chosen.push_back(cases[i * cases.size() / count]);
+        return chosen;
+    }
+    for (const QByteArray &name : wanted.split(',')) {
+        const auto found = std::find_if(cases.begin(), cases.end(), [&name](const Case &one) {
+            return one.name() == name.toStdString();
+        });
+        if (found == cases.end()) {
+            ADD_FAILURE() << "LEAFWRIGHT_FAULTS: " << name.constData() << " is no fault of this run";
+        } else {
+            chosen.push_back(*found);
+        }
+    }
+    return chosen;
+}
+
 TEST_P(Faults, LeaveTheOldFileOrTheNewOneAndAreToldAsTheyAre) {
     const QByteArrayList calls = callsOfRun();
     ASSERT_GT(calls.size(), 5);
-    std::vector<std::pair<qsizetype, Fault>> cases;
+    std::vector<Case> cases;
     for (qsizetype i = 0; i < calls.size(); ++i)
         for (const Fault &fault : faultsOf(calls[i]))
-            cases.emplace_back(i, fault);
-    // LEAFWRIGHT_FAULTS=all tries every one. Otherwise as many as take some seconds, from first to last.
-    constexpr size_t sample = 60;
-    const bool tryAll = qgetenv("LEAFWRIGHT_FAULTS") == "all";
-    const size_t count = tryAll ? cases.size() : std::min(cases.size(), sample);
-    std::printf("%zu calls, %zu faults, of which %zu are tried\n", size_t(calls.size()), cases.size(), count);
-    for (size_t i = 0; i < count; ++i) {
-        const auto &[call, fault] = cases[i * cases.size() / count];
+            cases.push_back({i, fault});
+    const std::vector<Case> chosen = chosenOf(cases);
+    std::printf("%zu calls, %zu faults, of which %zu are tried\n", size_t(calls.size()), cases.size(),
+                chosen.size());
+    for (const Case &one : chosen) {
+        const auto &[call, fault] = one;
         restore();
         QFile::remove(dir.path("log"));
         const ProgramResult result = runWithFault(call, fault);
@@ -240,6 +275,7 @@
         const QByteArray failed = loggedCalls().value(call);
         SCOPED_TRACE(fault.name + (" at call " + std::to_string(call) + ", ") + failed.toStdString());
         SCOPED_TRACE("exit status " + std::to_string(result.exitCode) + ": " + result.err.toStdString());
+        SCOPED_TRACE("LEAFWRIGHT_FAULTS=" + one.name() + " tries it alone");
         if (fault.error == 0) {
             expectNextRunTidiesUp(result);
         } else {
